The crop test for the small worker covers one picture shape, a 4000 x 3000 cache with a 512 x 384 small one, and regions that start at 400, 300. A scaling mistake that shows up only for another picture shape or another place in the picture would pass unnoticed. Let each crop case say which picture sizes it runs on and where its region should land. Then cover a tall region, a region that ends in the far corner, a portrait picture and a wider picture. The two present cases should keep checking what they check today.

The crop test is parameterized, but only partly. A `CropCase` carries the region and the expected size of the small worker's cut picture. The sizes of the two caches are literals in the test body, and so is the position where the region must land. Any new row in the table therefore has to use a 4000 x 3000 cache, a 512 x 384 small cache and a region starting at 400, 300, or it fails for reasons that have nothing to do with the program.

That matters because the scaling has two factors, one per axis. The comment in the test gives them as 512 / 4000.5 and 384 / 3000.5, which are about 0.12798 in both cases. With a 4:3 picture and a 4:3 small copy, the two factors are almost the same number. If the code mixed up the axes, the resulting error would be tiny, and for some values smaller than the 1e-3 tolerance. A test of a per-axis scale should include a picture whose axes really differ.

Take a region that ends in the far corner: 2000, 1500, 2000, 1500 of the 4000 x 3000 picture. Its origin should land at 2000 x 512 / 4000.5 = 255.968 and 1500 x 384 / 3000.5 = 191.968, with a cut picture of 255 x 191. The present lines would compare that origin with 51.1936 and 38.3936 and fail, although the program is right. Once the expected origin belongs to the case, the same region passes and pins the position.

A second example is a 2560 x 1600 picture with a 512 x 320 small copy and the region 400, 300, 1280, 800. The factors are 512 / 2560.5 and 320 / 1600.5, so the origin becomes 79.9844 and 59.9813, and the size 255.95 x 159.95 truncates to 255 x 159. At present this case cannot be written at all, because both `createImage` calls have fixed sizes. With the sizes taken from the case, it becomes one more row in the table.

I want the case to hold the picture size, the small picture size, the region, the expected origin and the expected cut size. The request needs six numbers, the last two being the picture's width and height. If a case listed those six next to a separate picture size, the two could disagree and the test would describe a situation that the program probably never meets. So the case states the picture size once and builds the six values from it.

I considered computing the expected origin in the test from the two sizes and the 0.5 in the divisor. That would save a column, but the test would then repeat the formula it is supposed to check, and a shared misunderstanding would pass. Literal results, worked out by hand for each row, are longer but independent. The comment next to the checks still explains the formula, so a reader can verify a row with a calculator.

Another way would be a separate test for each new shape. Each would have to repeat the first run with the noise strength and the search for the small worker, just to change a few numbers. The table already exists for this purpose, so widening the case is the smaller step and keeps one description of the behaviour.

The portrait row uses a 3000 x 4000 picture with a 384 x 512 small copy and the region 300, 400, 1500, 2000. The origin is 38.3936, 51.1936 and the cut picture is 191 x 255, the mirror image of the first row. The tall row keeps the 4000 x 3000 picture and asks for 1000, 600, 1200, 1400. It lands at 127.984, 76.7872 with a size of 153 x 179, since 153.58 and 179.17 are truncated. It catches a swap of width and height, which a portrait picture alone need not reveal.

The far corner is an edge case worth its own row. The requested region ends exactly at the border of the large picture, while in small pixels it ends at 511.936 and 383.936, just inside 512 x 384. The half pixel in the divisor leaves that margin. I do not check the width and height stored in the ROI, because the present lines only establish the origin and the truncated size of the cut picture, and whether the ROI keeps the fractions would still have to be checked.

The row for a region below one pixel needs care. A width of 5 scales to about 0.64, and the expected cut picture is 1 x 1 even though the height of 1500 scales to about 192. I keep that row's numbers as they are and add no variant with a small height, since nothing here settles what that should give. The test already skips the check of the answered picture's size for a 1 x 1 cut, and the new rows are all larger, so they do reach that check.

The types follow from the values. A `QRectF` gives its coordinates as doubles, which is what the request takes, so only the picture's integer width and height need a cast inside the braces. The expected origin is a `QPointF`. `getROI()` returns a `QVector4D`, which holds floats, and at magnitudes up to 256 their rounding error is far below the tolerance of 1e-3. That tolerance can stay as it is for every row.

The cost is four more runs of the engine client, three of them on twelve-megapixel pictures, which I find acceptable for a test that already works this way. Nothing outside the crop section needs to change except the Qt headers for the point, rectangle and size types. The comments that name one fixed pair of sizes have to be reworded, because they would no longer be true of every case. What the test pins down is then the origin in the small picture's pixels, the truncated cut size and the size of the answered picture, for three picture shapes.

@@ -9,6 +9,10 @@
 
 #include "algorithms/CROIMaker.h"
 #include "scene/CBase.h"
+
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 using namespace VxClientTest;
 using Vesk::CVxClient;
@@ -68,31 +72,45 @@
 
 struct CropCase {
     const char* name;
-    QVector<double> region; // x, y, width, height, picture width, picture height
-    QSize small;            // the small worker's cut picture
+    QSize picture;       // the full-size worker's cache
+    QSize smallPicture;  // the small worker's cache
+    QRectF region;       // what is asked for, in the picture's pixels
+    QPointF smallOrigin; // the region's x and y in the small picture's pixels
+    QSize small;         // the small worker's cut picture
+
+    // x, y, width, height, picture width, picture height
+    QVector<double> request() const
+    {
+        return {region.x(), region.y(), region.width(), region.height(),
+                static_cast<double>(picture.width()), static_cast<double>(picture.height())};
+    }
 };
 
 class VxClientCrop : public VxClient, public ::testing::WithParamInterface<CropCase> { };
 
 TEST_P(VxClientCrop, TheSmallWorkerGetsTheRegionInItsOwnPixels)
 {
-    // A 4000 x 3000 cache and a 512 x 384 small one, as the scene leaves them.
+    // The cache and the small one, at the sizes the case gives them.
+    const QSize picture = GetParam().picture;
+    const QSize smallPicture = GetParam().smallPicture;
     Vesk::CImageEntity* cache = entity("LDRCacheImageEntity");
     Vesk::CImageEntity* small = entity("LDRCacheImageEntitySmall");
     ASSERT_TRUE(cache && small);
-    ASSERT_TRUE(cache->createImage(4000, 3000, 8, 3, 0));
-    ASSERT_TRUE(small->createImage(512, 384, 8, 3, 0));
+    ASSERT_TRUE(cache->createImage(picture.width(), picture.height(), 8, 3, 0));
+    ASSERT_TRUE(small->createImage(smallPicture.width(), smallPicture.height(), 8, 3, 0));
     // A first run of the whole chain (noise reduction 0) fills the workers'
     // intermediate pictures that the crop starts from.
     client().setAlgorithmValue(Vesk::AlgorithmParameterId::NoiseStrength, 0, static_cast<Vesk::CommandId>(11));
     ASSERT_TRUE(waitFor("updateSmallPreview", 11));
     ASSERT_TRUE(waitFor("updatePreview", 11));
-    client().setAlgorithmDoubles(Vesk::AlgorithmParameterId::CropRegion, GetParam().region, Vesk::CommandId::CropRegion);
+    client().setAlgorithmDoubles(Vesk::AlgorithmParameterId::CropRegion, GetParam().request(), Vesk::CommandId::CropRegion);
     ASSERT_TRUE(waitFor("updateSmallPreview", 10));
     ASSERT_TRUE(waitFor("updatePreview", 10));
-    // What the small worker was told: its cut picture's size and region. The
-    // factors are 512 / 4000.5 and 384 / 3000.5: 2000 x 1500 becomes
-    // 255.97 x 191.97, which the worker truncates.
+    // What the small worker was told: its cut picture's size and region. Each
+    // axis has its own factor, the small picture's size over the picture's
+    // size plus a half. For 4000 x 3000 and 512 x 384 these are 512 / 4000.5
+    // and 384 / 3000.5: 2000 x 1500 becomes 255.97 x 191.97, which the worker
+    // truncates.
     Vesk::CPostProcessThread* smallWorker = nullptr;
     for (Vesk::CPostProcessThread* worker : client().findChildren<Vesk::CPostProcessThread*>())
         if (worker->isSmall())
@@ -103,9 +121,9 @@
     auto* region = dynamic_cast<Vesk::CROIMaker*>(scene->findObject(QStringLiteral("CutROIMaker"), 0));
     ASSERT_TRUE(cut && region);
     EXPECT_EQ(QSize(cut->getWidth(), cut->getHeight()), GetParam().small);
-    // x and y scale by the same factors: 400 x 512 / 4000.5 and 300 x 384 / 3000.5.
-    EXPECT_NEAR(region->getROI().x(), 51.1936, 1e-3);
-    EXPECT_NEAR(region->getROI().y(), 38.3936, 1e-3);
+    // x and y scale by the same factors and keep their fractions.
+    EXPECT_NEAR(region->getROI().x(), GetParam().smallOrigin.x(), 1e-3);
+    EXPECT_NEAR(region->getROI().y(), GetParam().smallOrigin.y(), 1e-3);
     // (A 1 x 1 cut picture goes no further: the rotation node needs more.)
     if (GetParam().small.width() > 1) {
         EXPECT_EQ(answers().of("updateSmallPreview", 10).first().image().size(), GetParam().small);
@@ -114,7 +132,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, VxClientCrop,
-    ::testing::Values(CropCase{"Scaled", {400, 300, 2000, 1500, 4000, 3000}, QSize(255, 191)},
-                      CropCase{"BelowOnePixelRaisedToOne", {400, 300, 5, 1500, 4000, 3000}, QSize(1, 1)}),
+    ::testing::Values(
+        CropCase{"Scaled", QSize(4000, 3000), QSize(512, 384), QRectF(400, 300, 2000, 1500),
+                 QPointF(51.1936, 38.3936), QSize(255, 191)},
+        CropCase{"BelowOnePixelRaisedToOne", QSize(4000, 3000), QSize(512, 384), QRectF(400, 300, 5, 1500),
+                 QPointF(51.1936, 38.3936), QSize(1, 1)},
+        // Higher than wide: 153.58 x 179.17.
+        CropCase{"TallRegion", QSize(4000, 3000), QSize(512, 384), QRectF(1000, 600, 1200, 1400),
+                 QPointF(127.984, 76.7872), QSize(153, 179)},
+        // Ends on the picture's border, and at 511.94, 383.94 of the small one.
+        CropCase{"UpToTheFarCorner", QSize(4000, 3000), QSize(512, 384), QRectF(2000, 1500, 2000, 1500),
+                 QPointF(255.968, 191.968), QSize(255, 191)},
+        // The first case turned: the factors are 384 / 3000.5 and 512 / 4000.5.
+        CropCase{"PortraitPicture", QSize(3000, 4000), QSize(384, 512), QRectF(300, 400, 1500, 2000),
+                 QPointF(38.3936, 51.1936), QSize(191, 255)},
+        // Not 4 : 3, the factors are 512 / 2560.5 and 320 / 1600.5:
+        // 255.95 x 159.95.
+        CropCase{"WiderPicture", QSize(2560, 1600), QSize(512, 320), QRectF(400, 300, 1280, 800),
+                 QPointF(79.9844, 59.9813), QSize(255, 159)}),
     [](const auto& info) { return std::string(info.param.name); });
 
